In the music generator, the kick, snare, hat, bass and lead each spell out the same per-frame loop: count frames, turn the frame index into seconds, add a sample to the mix. The bass and lead are also written inline in the song renderer, where the lead sits four levels deep inside the bar loop, while the drums have functions of their own. That makes the voices hard to compare and adjust. The shared loop should be stated once for these five voices, and bass and lead should stand apart from the song structure. Both tracks must sound exactly as they do now.

Five voices repeat one pattern. Each runs `k` from zero to a number of frames, computes `t` as `float(k) / rate`, and hands a value to `Add` at `at + k` with a pan. What differs between the kick, snare, hat, bass and lead is the length, the pan and the expression for the sample. The rest is bookkeeping that a reader has to check five times to be sure that it really is the same.

The second problem is where the bass and lead live. `Kick`, `Snare` and `Hat` are functions, but the bass and lead are written out in the middle of the bar loop. The lead alone stacks an `if`, a loop over sixteen steps, a loop over three echoes and a loop over frames. The question that the renderer should answer, which voices play in which bar, is buried under oscillator and filter details.

I want one small function that owns the frame loop and takes the sample expression as a callable. I call it `Play`. It receives the mixer, the start frame, the rate, the number of frames, the pan and the voice, and it calls the voice once per frame with the time in seconds. Making it a template rather than taking a `std::function` keeps the call direct, which suits a body that runs for every sample of every note.

The order of calls is part of the contract, because most of these voices are not pure functions of `t`. The kick adds to `phase` on every frame, the filters keep their previous samples, and the snare and hat draw from a shared noise source. `Play` therefore has to call the voice exactly once per frame, from the first frame to the last. I state that in its comment, since someone who later wants to skip silent frames would otherwise break the sound without noticing.

For the same reason the lambdas capture by reference. If the snare copied `noise` into its lambda, the generator outside would not advance, and later hits would start from the wrong point in the sequence. With a reference, a snare of 0.25 seconds at a rate of 44100 still draws 11025 values, and the next hit continues after them.

The bass has a subtler version of this. Its low-pass filter is created once, before the loop over the eight notes, so each note begins with the filter state that the previous note left. The lead does the opposite and makes a fresh filter for each echo. It would be tempting to make the two alike while moving them, but that would change the samples at the start of the bass notes. I keep both lifetimes as they are and add a comment about the bass filter.

I pass the length to `Play` as a frame count and not as seconds. Seconds would read a little better, but the present expressions multiply in a particular order. The bass length is `2 * step * rate * 0.9f`, with the rate before the 0.9. If `Play` multiplied by the rate last, the float rounding could differ, and the conversion to `size_t` could then drop or gain a frame. Leaving each expression at its call site removes that risk.

The kick makes a simple example. At a rate of 44100 its present loop runs for `size_t(0.35f * rate)` frames, which is 15435. On the first frame `t` is 0 and `phase` becomes 135 divided by 44100, about 0.00306. With `Play` the count is the same expression and gives 15435 again, the first call receives 0, and `phase` takes the same first step. The value that the lambda returns is the one that the present code passes to `Add`, at pan 0 in both cases.

The bass example covers the moved code. Take a `step` of 0.1171875 seconds, a rate of 44100 and a chord whose root is 57. The note for `e` equal to 0 is 45 and starts at the bar's first frame, while the note for `e` equal to 1 is 57 and starts 10335 frames later. Each lasts 9302 frames. The new `Bass` function uses the same expressions for note, start and length, so these numbers do not move.

For the lead, I follow an offset of 4 over the notes 57, 60 and 64. It selects the second note and raises it by two octaves, from 60 to 84. The three echoes have levels of 0.11, 0.0495 and about 0.0223, with pans of 0.1, -0.5 and 0.5. `Lead` works all of this out as the inline block does, and a negative offset still skips the step. It needs the bar number to choose between the two halves of the pattern, so `b` becomes a parameter along with the song, the chord and the step length.

The conditions stay in the renderer. Whether a bar is an intro, a breakdown or an outro is a matter of song structure, so `Bass` is called when the bar is not an intro, and `Lead` when it is none of the three. The order of the two calls also stays, bass before lead. That matters slightly even without shared noise, because both add floats into the same buffers, and float addition in another order can round differently.

The pad keeps its own loop. Its pan is `std::sin(t) * 0.3f`, so it moves with every frame, whereas the other five voices hold one pan for the whole sound. Supporting it would mean that `Play` accepts a second callable, or that a voice returns a pair, and all the simple callers would pay for that one case. One remaining loop with a visible reason is the better trade.

Nothing changes for the rest of the program. `AddMusic` is still what the catalogue calls, and its recipes still map a rate to interleaved stereo samples. Sounds that run past the end of the track are probably dropped inside `Add`; `Play` goes through `Add` for every frame, so whatever it does there continues to apply.

A test should go through the recipes that `AddMusic` supplies, since the voices are internal. The strongest check renders both tracks at a fixed rate before and after the change, under the same compiler settings, and compares every sample for equality. That would expose a copied noise source, a bass filter reset between notes or a length off by one frame. One track uses half-time drums and the other does not, so comparing both also covers the two kick and snare patterns.

@@ -34,33 +34,75 @@
     std::vector<float> left, right;
 };
 
+// Adds `count` frames of one sound, starting at frame `at`. The voice is called exactly once per
+// frame, in order, with the seconds since the sound began, so it may carry filters, phases and
+// noise from one frame to the next.
+template <typename Voice>
+void Play(Mixer& m, size_t at, int rate, size_t count, float pan, Voice voice) {
+    for (size_t k = 0; k < count; ++k) m.Add(at + k, voice(float(k) / rate), pan);
+}
+
 void Kick(Mixer& m, size_t at, int rate) {
     float phase = 0;
-    for (size_t k = 0; k < size_t(0.35f * rate); ++k) {
-        float t = float(k) / rate;
+    Play(m, at, rate, size_t(0.35f * rate), 0, [&](float t) {
         // The pitch drops from 135 Hz towards 45 Hz. Summing frequency over rate keeps the phase
         // continuous while it glides; sin(frequency * t) would not follow the falling pitch.
         phase += (45 + 90 * std::exp(-t / 0.03f)) / rate;
-        m.Add(at + k, std::sin(kTau * phase) * Env(t, 0.001f, 0.12f) * 0.9f, 0);
-    }
+        return std::sin(kTau * phase) * Env(t, 0.001f, 0.12f) * 0.9f;
+    });
 }
 
 // The noise source is shared by reference with the hats, so each hit sounds slightly different,
 // and changing the order or number of hits changes the noise of all later ones.
 void Snare(Mixer& m, size_t at, int rate, WhiteNoise& noise) {
     Biquad bp = BandPass(1800, float(rate), 0.8f);
-    for (size_t k = 0; k < size_t(0.25f * rate); ++k) {
-        float t = float(k) / rate;
+    Play(m, at, rate, size_t(0.25f * rate), 0.05f, [&](float t) {
         float v = bp(noise()) * Env(t, 0.001f, 0.07f) * 1.4f + std::sin(kTau * 185 * t) * Env(t, 0.001f, 0.04f) * 0.4f;
-        m.Add(at + k, v * 0.6f, 0.05f);
-    }
+        return v * 0.6f;
+    });
 }
 
 void Hat(Mixer& m, size_t at, int rate, WhiteNoise& noise, float level, float pan) {
     Biquad hp = HighPass(7000, float(rate));
-    for (size_t k = 0; k < size_t(0.06f * rate); ++k) {
-        float t = float(k) / rate;
-        m.Add(at + k, hp(noise()) * Env(t, 0.0005f, 0.015f) * level, pan);
+    Play(m, at, rate, size_t(0.06f * rate), pan, [&](float t) {
+        return hp(noise()) * Env(t, 0.0005f, 0.015f) * level;
+    });
+}
+
+// One bar of bass: the chord's root in eighths, an octave jump on the offbeats.
+void Bass(Mixer& m, size_t barStart, int rate, const std::vector<int>& chord, float step) {
+    // One filter serves the whole bar, so each note starts from the state the last one left.
+    Biquad lp = LowPass(500, float(rate), 1.2f);
+    for (int e = 0; e < 8; ++e) {
+        // Over A minor (root 57) this alternates between 45 and 57.
+        float note = float(chord[0] - 12 + (e % 2 ? 12 : 0));
+        size_t at = barStart + size_t(e * 2 * step * rate);
+        Play(m, at, rate, size_t(2 * step * rate * 0.9f), 0, [&](float t) {
+            return lp(Saw(Midi(note) * t) * 0.3f) * Env(t, 0.004f, 0.25f);
+        });
+    }
+}
+
+// Bar number b of the lead: a pulse arpeggio with a dotted-eighth echo.
+void Lead(Mixer& m, size_t barStart, int rate, const Song& song, int b, const std::vector<int>& chord, float step) {
+    for (int s = 0; s < 16; ++s) {
+        // Even bars play the first 16 steps of the pattern and odd bars the next 16.
+        int off = song.lead[size_t((b % 2) * 16 + s) % song.lead.size()];
+        if (off < 0) continue;
+        // Offsets beyond the chord climb into higher octaves. With three notes, offset 4 takes the
+        // second note two octaves up: 60 becomes 84 over A minor.
+        float note = float(chord[size_t(off) % chord.size()] + 12 * (1 + off / int(chord.size())));
+        for (int echo = 0; echo < 3; ++echo) {
+            // Echoes come three steps apart, each at 0.45 of the level before, first to the left
+            // and then to the right. They may ring on into the next bar.
+            size_t at = barStart + size_t((s * step + echo * step * 3) * rate);
+            float level = 0.11f * std::pow(0.45f, float(echo));
+            float pan = echo == 0 ? 0.1f : (echo % 2 ? -0.5f : 0.5f);
+            Biquad lp = LowPass(3000, float(rate));
+            Play(m, at, rate, size_t(step * rate * 1.5f), pan, [&](float t) {
+                return lp(Square(Midi(note) * t, song.leadDuty)) * Env(t, 0.002f, 0.09f) * level;
+            });
+        }
     }
 }
 
@@ -105,42 +147,8 @@
             float swell = std::min(1.0f, t / 0.3f) * (1 - 0.3f * t / bar);
             mix.Add(barStart + k, padFilter(v * 0.05f) * swell * (outro ? 1.0f - t / bar * 0.5f : 1.0f), std::sin(t) * 0.3f);
         }
-        // Bass: the chord's root in eighths, an octave jump on the offbeats.
-        if (!intro) {
-            Biquad bassFilter = LowPass(500, float(rate), 1.2f);
-            for (int e = 0; e < 8; ++e) {
-                // Over A minor (root 57) this alternates between 45 and 57.
-                float note = float(chord[0] - 12 + (e % 2 ? 12 : 0));
-                size_t at = barStart + size_t(e * 2 * step * rate);
-                for (size_t k = 0; k < size_t(2 * step * rate * 0.9f); ++k) {
-                    float t = float(k) / rate;
-                    mix.Add(at + k, bassFilter(Saw(Midi(note) * t) * 0.3f) * Env(t, 0.004f, 0.25f), 0);
-                }
-            }
-        }
-        // Lead: a pulse arpeggio with a dotted-eighth echo.
-        if (!intro && !breakdown && !outro) {
-            for (int s = 0; s < 16; ++s) {
-                // Even bars play the first 16 steps of the pattern and odd bars the next 16.
-                int off = song.lead[size_t((b % 2) * 16 + s) % song.lead.size()];
-                if (off < 0) continue;
-                // Offsets beyond the chord climb into higher octaves. With three notes, offset 4
-                // takes the second note two octaves up: 60 becomes 84 over A minor.
-                float note = float(chord[size_t(off) % chord.size()] + 12 * (1 + off / int(chord.size())));
-                for (int echo = 0; echo < 3; ++echo) {
-                    // Echoes come three steps apart, each at 0.45 of the level before, first to
-                    // the left and then to the right. They may ring on into the next bar.
-                    size_t at = barStart + size_t((s * step + echo * step * 3) * rate);
-                    float level = 0.11f * std::pow(0.45f, float(echo));
-                    float pan = echo == 0 ? 0.1f : (echo % 2 ? -0.5f : 0.5f);
-                    Biquad lp = LowPass(3000, float(rate));
-                    for (size_t k = 0; k < size_t(step * rate * 1.5f); ++k) {
-                        float t = float(k) / rate;
-                        mix.Add(at + k, lp(Square(Midi(note) * t, song.leadDuty)) * Env(t, 0.002f, 0.09f) * level, pan);
-                    }
-                }
-            }
-        }
+        if (!intro) Bass(mix, barStart, rate, chord, step);
+        if (!intro && !breakdown && !outro) Lead(mix, barStart, rate, song, b, chord, step);
     }
     // Gentle glue: soft clipping, then a fade at the end.
     std::vector<float> out(frames * 2);
